When a key in a loaded registry file is changed so that its section is no longer written, the comments above its header disappear from the saved file too. Keep those comments on saving, so that people's notes survive. Keys with only blank lines there should save as they do today.

WriteKey has two ways to put out a key. An unchanged key with a section goes out as its rawSection, and a key that has a section or was changed goes out anew, but only if NeedsSection agrees. A changed key that NeedsSection turns down matches neither branch, so the function goes straight on to the subkeys. This probably happens when a key loses its last value but still has subkeys. Leaving the section out is right, because the subkeys' paths bring the key back. However, key.leading, which holds the blank lines and comments before the header, is lost with it.

I add a third branch for this case. After the first two conditions fail, key.hasSection can only be true for a changed key whose section is left out, so that test alone is enough. Making NeedsSection return true for such keys would also save the comment, but it would write an empty section just to carry it. I prefer to keep the section rule alone and write only the comment, in the place where the section stood.

Writing all of key.leading would leave stray blank lines behind, so a small helper cuts it after the last line that is not blank. Take a key whose leading is "\n;; note\n\n", whose only value was deleted and which has one subkey. At present nothing is written for the key itself. With the new branch, "\n;; note\n" goes out and the subkey's section follows. If leading is just "\n", the helper returns an empty view and the key still adds nothing. The result is a view into the same text as key.leading, so it can be borrowed through AppendLines just as rawSection is.

Once the file is loaded again, the comment probably belongs to the next section, since its own header is gone. I accept that, as the text is still there for a reader. A test should delete the last value of a commented key that has a subkey and check the exact output, then do the same with only a blank line above the header. A third case should check that saving, loading and saving again gives the same text.

@@ -47,6 +47,17 @@
     out.Copy("\n");
 }
 
+// The lines before a key's header up to its last comment; empty when they are
+// all blank. Blank lines after the comment only set the header apart.
+std::string_view LeadingComments(std::string_view leading) {
+    const std::size_t last = leading.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t lineEnd = leading.find('\n', last);
+    return lineEnd == std::string_view::npos ? leading : leading.substr(0, lineEnd + 1);
+}
+
 void WriteKey(const HiveKey& key, TextPieces& out) {
     if (key.hasSection && !key.changed) {
         AppendLines(out, key.rawSection);
@@ -70,6 +81,10 @@
         for (const auto& other : key.otherLines) {
             AppendLine(out, other);
         }
+    } else if (key.hasSection) {
+        // The changed key needs no section any more, but what a person wrote
+        // above it stays in its place.
+        AppendLines(out, LeadingComments(key.leading));
     }
     for (const auto& sub : key.subkeys) {
         WriteKey(*sub, out);
